The window tests check the messages the procedure gets and what another client of the display sees, but they leave out what the program is told when it asks. An answer from GetClientRect, GetWindowRect, ClientToScreen, ScreenToClient, IsIconic or IsWindowVisible that disagreed with the real window would pass unnoticed, although a program may rely on these calls for its viewport and mouse positions. Check these answers against the observed window on first show, within the frame, through minimising and restoring, when maximised, and without a window manager. A wrong rectangle or origin should be reported with both values.

The tests look at the window from two sides. One is the Observer, which reads the geometry as another client of the display, and the other is the list of recorded messages, mostly WM_SIZE. There is a third side that a Win32 program uses just as much: it calls GetClientRect, GetWindowRect, ClientToScreen or IsIconic and believes the answer. In the places I am about to touch, none of these calls is made, so the layer's answers are not compared with anything there.

That matters because the layer can easily keep two versions of the truth. A WM_SIZE may be built from an X event, while GetClientRect is probably answered from remembered state or from a request to the server. If one of them is updated later than the other, or if the frame is counted in one and not in the other, the message is right and the answer is wrong. A program that sets its viewport from GetClientRect then draws at the wrong size.

An example shows the gap. Suppose the title bar takes 24 pixels, so the client area is 640 by 456 inside a frame of 640 by 480, and suppose GetClientRect wrongly answers with the outer size. The first-show test passes today, since it only compares the LOWORD and HIWORD of lParam, 640 and 456, with the observed client geometry. With the new check, clientRectIs fails and says it got (0, 0)-(640, 480), not (0, 0)-(640, 456).

The expected values need no new assumption about sizes. The outer-size test already establishes that the frame is at (0, 0) and is 640 by 480, and GetWindowRect by its Win32 meaning gives the outer rectangle, so it has to give that same frame. The client geometry comes from the Observer in the same way. I compare the layer with what is observed and do not write down a title bar height, because that height belongs to whichever window manager runs the tests.

A RECT holds edges, while Geometry holds a position and a size. Writing that conversion at every check would invite mistakes, especially for a window rectangle that does not start at zero. So rectIs does it once, adding the width to x and the height to y. clientRectIs and windowRectIs each make their own call and hand the result over. A client rectangle always starts at (0, 0), so clientRectIs takes only a width and a height.

These helpers return testing::AssertionResult and not bool. The existing lastSizeIs returns bool, which suits a pumpUntil condition, but when it fails the log says only that something was false. For a wrong rectangle the first question is which rectangle came instead, so the failure message carries both. The result still converts to bool, so the same helper also works as the condition of pumpUntil. I leave lastSizeIs as it is, since its checks are not what is missing.

The helpers have to be free functions and not members of WindowTest. The test that runs without a window manager is a plain TEST with its own RecordingWindow and Observer, so it has no access to the fixture. It is also one of the most useful places for the new checks. Putting the helpers in the unnamed namespace ahead of the fixture serves both kinds of test.

Timing needs care where a frame is involved. showAndSettle waits until WM_STATE is set, which says that the manager has taken the window over, but not that the layer has already processed every event about its frame. The Observer asks the server directly and may be ahead of the layer. For GetWindowRect I therefore run the message loop through pumpUntil until the answer equals the frame, up to its default of 5 seconds. A lasting error still fails, and the failure message shows the rectangle given at the end.

The same concern applies to screen positions. In the new test for points, the condition reads the client geometry again on each pass and compares it with where ClientToScreen puts (0, 0). After that the arithmetic is fixed. If the client area starts at (0, 24), the client point (10, 20) must become (10, 44) on the screen, and ScreenToClient must bring it back to (10, 20). I use an offset with different x and y so that a swapped pair would show, and the way back catches a sign error in ScreenToClient alone.

On first show I do not wait at all. The existing assertion there says that WM_SIZE comes before ShowWindow returns, and the point of that test is that the program knows its size at once. So I ask IsWindowVisible and GetClientRect straight after that assertion, before the loop runs, and compare the rectangle with the size in the message. Waiting first would hide exactly the case where the message is early and the stored size is late.

For minimising, IsIconic must be false before the window is minimised, true once WM_SIZE has reported SIZE_MINIMIZED, and false again after SIZE_RESTORED. Checking only the middle state would accept an implementation that always answers true. After the restore I also ask for the client rectangle, because it must be back at the size measured before minimising. I do not pin what GetClientRect gives during minimisation, since the only size the test establishes at that moment is the zero in the message.

For the maximised window, the test already lets the manager finish for 0.3 seconds and then requires the last WM_SIZE to match the observed client area. GetClientRect belongs right after that check, with the same width and height, and IsIconic has to be false, since a maximised window is not a minimised one. I leave GetWindowRect out here, because window managers differ in how much frame they keep around a maximised window and the test measures none.

Without a window manager there is no frame, so all the rectangles coincide. The test expects a client area of 640 by 480 at (0, 0), and lParam equal to MAKELPARAM(640, 480). The new checks require clientRectIs with that width and height, windowRectIs with the same geometry, and the client origin at its observed position. This guards against a layer that keeps a guessed frame size when no manager ever answers: a guess of 24 pixels would make GetWindowRect differ from the observed 640 by 480, which passes today and fails afterwards.

The expectations follow from the meaning of the Win32 calls together with geometry that the tests already measure, so they should hold for the layer as it stands, though that still has to be confirmed by running them both with and without a window manager. The calls are declared by the layer's own windows.h, which platform.h brings in, so no further include is needed. The comment at the top of the file describes only the observed window and the messages, so it has to mention the answers as well. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The program's window as the window manager and the user see it, and the messages it gets.
+// The program's window as the window manager and the user see it, the messages it gets, and what it
+// is told when it asks for its place, size and state.
 #include <gtest/gtest.h>
 
 #include "platform/x11/display.h"
@@ -7,6 +8,46 @@
 #include "tests/x11/recording_window.h"
 
 namespace {
+
+// Whether a rectangle the layer gave is the one expected; a failure tells both.
+testing::AssertionResult rectIs(const RECT& rect, const Geometry& expected) {
+    const int right = expected.x + expected.width;
+    const int bottom = expected.y + expected.height;
+    if (rect.left == expected.x && rect.top == expected.y && rect.right == right &&
+        rect.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+           << "), not (" << expected.x << ", " << expected.y << ")-(" << right << ", " << bottom
+           << ")";
+}
+
+// GetClientRect's answer: always from (0, 0), and of this size.
+testing::AssertionResult clientRectIs(HWND handle, int width, int height) {
+    RECT rect = {};
+    if (!GetClientRect(handle, &rect))
+        return testing::AssertionFailure() << "GetClientRect failed";
+    return rectIs(rect, Geometry{0, 0, width, height});
+}
+
+// GetWindowRect's answer: the outer rectangle, in root coordinates.
+testing::AssertionResult windowRectIs(HWND handle, const Geometry& outer) {
+    RECT rect = {};
+    if (!GetWindowRect(handle, &rect))
+        return testing::AssertionFailure() << "GetWindowRect failed";
+    return rectIs(rect, outer);
+}
+
+// Where ClientToScreen puts the client area's top-left corner.
+testing::AssertionResult clientOriginIs(HWND handle, int x, int y) {
+    POINT origin = {0, 0};
+    if (!ClientToScreen(handle, &origin))
+        return testing::AssertionFailure() << "ClientToScreen failed";
+    if (origin.x == x && origin.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << origin.x << ", " << origin.y << "), not (" << x
+                                       << ", " << y << ")";
+}
 
 class WindowTest : public testing::Test {
   protected:
@@ -58,12 +99,35 @@
     EXPECT_EQ(frame.height, 480);
     const Geometry client = observer.clientGeometry(window.xWindow());
     EXPECT_LT(client.height, 480) << "a title bar takes its share";
+    // The program is told the same, once the layer has heard of the frame.
+    EXPECT_TRUE(window.pumpUntil([&] { return windowRectIs(window.handle(), frame); }))
+        << windowRectIs(window.handle(), frame).message();
+}
+
+TEST_F(WindowTest, PointsGoFromTheClientAreaToTheScreenAndBack) {
+    showAndSettle();
+    Geometry client = {};
+    ASSERT_TRUE(window.pumpUntil([&] {
+        client = observer.clientGeometry(window.xWindow());
+        return clientOriginIs(window.handle(), client.x, client.y);
+    })) << clientOriginIs(window.handle(), client.x, client.y).message();
+
+    POINT point = {10, 20};
+    ASSERT_TRUE(ClientToScreen(window.handle(), &point));
+    EXPECT_EQ(point.x, client.x + 10);
+    EXPECT_EQ(point.y, client.y + 20);
+    ASSERT_TRUE(ScreenToClient(window.handle(), &point));
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 20);
 }
 
 TEST_F(WindowTest, FirstShowTellsTheClientSizeAtOnce) {
     ShowWindow(window.handle(), SW_SHOWNORMAL);
     RecordedMessage size;
     ASSERT_TRUE(window.lastSize(&size)) << "WM_SIZE comes before ShowWindow returns";
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_TRUE(clientRectIs(window.handle(), LOWORD(size.lParam), HIWORD(size.lParam)))
+        << "asking gives the size the message gave";
     ASSERT_TRUE(window.pumpUntil([&] { return isManaged(); }));
     const Geometry client = observer.clientGeometry(window.xWindow());
     EXPECT_EQ(LOWORD(size.lParam), client.width);
@@ -73,8 +137,10 @@
 TEST_F(WindowTest, MinimisingReportsZeroSizeAndRestoringTheClientSize) {
     showAndSettle();
     const Geometry client = observer.clientGeometry(window.xWindow());
+    EXPECT_FALSE(IsIconic(window.handle()));
     ASSERT_EQ(runTool("xdotool windowminimize " + hex(window.xWindow())), 0);
     EXPECT_TRUE(window.pumpUntil([&] { return lastSizeIs(SIZE_MINIMIZED, 0, 0); }));
+    EXPECT_TRUE(IsIconic(window.handle()));
 
     int emptyPolls = 0; // the loop goes on polling, and is not kept waiting
     window.pumpUntil([&] {
@@ -87,6 +153,8 @@
     ASSERT_EQ(runTool("wmctrl -i -a " + hex(window.xWindow())), 0);
     EXPECT_TRUE(
         window.pumpUntil([&] { return lastSizeIs(SIZE_RESTORED, client.width, client.height); }));
+    EXPECT_FALSE(IsIconic(window.handle()));
+    EXPECT_TRUE(clientRectIs(window.handle(), client.width, client.height));
 }
 
 TEST_F(WindowTest, MaximisingReportsTheNewClientSize) {
@@ -102,6 +170,8 @@
     const Geometry client = observer.clientGeometry(window.xWindow());
     EXPECT_GT(client.width, 640);
     EXPECT_TRUE(lastSizeIs(SIZE_MAXIMIZED, client.width, client.height));
+    EXPECT_TRUE(clientRectIs(window.handle(), client.width, client.height));
+    EXPECT_FALSE(IsIconic(window.handle()));
 }
 
 TEST_F(WindowTest, ClosingThroughTheWindowManagerAsksTheProcedure) {
@@ -162,6 +232,9 @@
     RecordedMessage size;
     ASSERT_TRUE(window.lastSize(&size));
     EXPECT_EQ(size.lParam, MAKELPARAM(640, 480));
+    EXPECT_TRUE(clientRectIs(window.handle(), client.width, client.height));
+    EXPECT_TRUE(windowRectIs(window.handle(), client)) << "there is no frame to add";
+    EXPECT_TRUE(clientOriginIs(window.handle(), client.x, client.y));
 }
 
 } // namespace
